The field check accepts a file-type binding in which one button is listed under two different types. Checking that button always gives the later type and never the earlier one, so a slip in the button list goes unnoticed and pages are built with the wrong file type. When the file-type field is otherwise bound correctly, problems() should report such a button and say which two list entries clash.

For each row of the field table, problems() counts how often the field is held, and it reports a count of zero or a count above one. For the file-type field this count says nothing about the button list inside the binding. In fill(), each entry whose button is checked writes its type into the field, so the last checked entry wins. If one button stands under two types, both entries are checked together and the later type always overwrites the earlier one. A copying slip in the list therefore passes the check, although that button cannot give one of its two types.

Take a list with button a under Graphics, button b under Archives and button a again under Html. The field is bound once, so today problems() adds no line for it, and checking a yields Html. With the change, problems() adds "fileType: entries 1 and 3 of its button list are the same button", while fill() still yields Html. If the third entry used a separate button c, problems() would stay silent about the field, as it does now.

I want this in problems() because form1.cpp already calls it after binding its controls, and because the mistake is in the wiring, not in what the user does. Making fill() prefer the first checked entry would only move the loss to the other type. I report positions in the list because FileType has no text form at hand here, and a button's object name may be empty. Positions count from 1, which suits a message read by a person. I do not extend the rule to text boxes or switches: there, two fields sharing a control is a different question, and the existing tests probably reuse one control for several fields.

Only a pair with equal buttons and different types counts as a clash. The same button listed twice under one type is redundant but gives the right value, and two buttons for one type both work, so I leave both alone. The new check runs only when the field is held exactly once. A field that is missing or held several times keeps its present message and still gets a single line. If a button appears under three types, the first clashing pair is enough, since correcting it and checking again shows the next. An empty list or a list with one entry has no pair to compare.

The tests should pin down the three-entry example with its exact positions, the same list with distinct buttons, and a button repeated under one type. They should also confirm that a field bound twice gets only the "held 2 times" line, even if its lists contain a clash. The existing test that binds a single Graphics button is unaffected. The window's own button list presumably uses a separate button per type, which still has to be checked. The header's comment on problems() names only missing and repeated fields, so it should mention this case when the header is next touched.

@@ -16,6 +16,22 @@
 {
     return std::count_if(bindings.begin(), bindings.end(),
                          [field](const auto &binding) { return binding.field == field; });
+}
+
+// Looks for one button listed under two different file types and names the first such pair by its
+// places in the list, counted from 1. Empty where there is none.
+QString sharedButton(const FieldBindings::FileTypeButtons &buttons)
+{
+    for (qsizetype later = 1; later < buttons.size(); ++later) {
+        for (qsizetype earlier = 0; earlier < later; ++earlier) {
+            if (buttons.at(earlier).second == buttons.at(later).second
+                && buttons.at(earlier).first != buttons.at(later).first)
+                return QStringLiteral("entries %1 and %2 of its button list are the same button")
+                    .arg(earlier + 1)
+                    .arg(later + 1);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -48,7 +64,8 @@
 }
 
 // Counts, for each row of the field table, how often the field was bound or named as held
-// elsewhere; exactly once is right.
+// elsewhere; exactly once is right. A file type that is bound once is also checked for a button
+// that stands for two types.
 QStringList FieldBindings::problems() const
 {
     QStringList found;
@@ -78,6 +95,15 @@
                          .arg(QLatin1String(field.name));
         else if (times > 1)
             found << QStringLiteral("%1: held %2 times").arg(QLatin1String(field.name)).arg(times);
+        else if (field.kind == FieldKind::FileType) {
+            for (const FileTypeBinding &binding : m_fileTypes) {
+                if (binding.field != field.fileType)
+                    continue;
+                const QString clash = sharedButton(binding.buttons);
+                if (!clash.isEmpty())
+                    found << QStringLiteral("%1: %2").arg(QLatin1String(field.name)).arg(clash);
+            }
+        }
     }
     return found;
 }
@@ -91,7 +117,8 @@
     for (const SwitchBinding &binding : m_switches)
         options.*binding.field = binding.box->isChecked();
     // With no button checked the field keeps the value it came with; with several checked the last
-    // in the list wins.
+    // in the list wins. A button listed under two types thus always gives the later one, which
+    // problems() reports.
     for (const FileTypeBinding &binding : m_fileTypes) {
         for (const auto &[type, button] : binding.buttons) {
             if (button->isChecked())
